On the bridge block screen, a click on a spin button that cannot move its number any further tells the user little or nothing. The sensor count only beeps, whether channels or excitations have run out. The start channel, the sensors per excitation and the excitation voltage can stay where they are without any sign. Such a click should beep and put one sentence in the help line that names the limit in the way. Where MeasPerEx is spun up and taken back to the number of sensors, the existing message is enough. The resulting numbers must not change.

The four spin handlers in this source treat a click without effect in different ways. Reps.OnSpin stores the old count in before, calls fitReps, and calls Forms().Beep() when data().Reps is still equal to before. The handlers of StartBrdgChan, ExciteReps and Excite make no such comparison. They step, clamp or fit the value and write it back, so a click at a limit can look like a click that the program missed.

The beep on Reps is also ambiguous. A click down at 0 sensors, a click up with no channels left, and a click up while the other blocks hold every excitation all sound the same. The remedies differ, though: for one the user moves the start channel or removes sensors elsewhere, for another they free an excitation in another block. The handler has everything it needs to tell these cases apart, so the help line should name the cause.

Screen already offers Refuse, which beeps and puts a sentence in the help line. That fits a spin without effect better than a message box, because a user who holds the button down would have to dismiss one box after another. It also replaces the bare beep on Reps directly, so that click does not beep twice. I prefer it to calling Beep and SetHelpLine separately in four places.

Another possibility is the WhyChanged hook, which Reps already sets. It explains why typed text that took effect was changed, and its text is a clause to be built into some other message. A spin that ends on the old value has changed no text, so the hook is the wrong place. I leave its wording alone, and typed values keep the feedback they have.

The sentences go into small free functions beside kMaxExciteReps: WhyRepsStay, WhyStartStays, WhyExciteRepsStay and WhyExciteStays. They take plain numbers and return text, so the class declaration does not change and the handlers stay short. A fifth helper, SensorsText, writes "1 sensor" or "4 sensors", because a start limit can well be reported for a block with a single sensor.

For Reps the order of the checks matters. A click down that changes nothing means that there are no sensors to remove. For a click up I test kReps first, then the excitations, then the channels. Several sensors can share one excitation, and FitExciteReps is documented to return no sensors only when no port is left. Excitations therefore stop the count only when ExcitePortsOfOthers reaches PanelExcitePorts. If that is not the case, channels are the remaining cause.

The channel case needs two sentences. Under manual selection the count is limited by the channels from the start to the end of the panel, so the sentence names the start channel, which the user can change. Under automatic selection there is no such choice, and the sentence only says that no channels are free. The handler passes 0 as the start in that case. Channels are numbered from 1, so 0 cannot be mistaken for a real start.

One visible effect deserves a mention. When the count is 0 and a click up fails, fitReps probably leaves a warning in the help line that the count has been set to zero. Refuse runs after fitReps and replaces that line. I consider this an improvement, since the count was zero before the click and the user wants to know why it stays there. The warning still appears when a click that asks for at least one sensor drops the count to zero, because data().Reps then differs from before and the handler returns early.

For the other three fields I compare Text() before and after the step. Comparing text rather than numbers is deliberate for ExciteReps, which may be blank. Its handler counts a blank as 1, so a click down from a blank field that ends on 1 has changed what the user sees and should not be refused. A click down from a displayed 1 ends on the same text and is refused.

ExciteReps has a second reason to stay put. If the other blocks leave too few ports, a click down from 4 to 3 can be fitted back to 4. A correction box probably appears then, but its title and text do not need to give the cause for the help line to be useful. WhyExciteRepsStay says that the free excitations need at least 4 sensors on each. This case gains a beep as well, which matches the other refused clicks.

A click up on ExciteReps is different. If the field already equals the number of sensors, the step is taken back by limitExciteReps, which beeps and shows its own warning. A second beep and sentence would only repeat that, so WhyExciteRepsStay returns an empty string and the handler skips Refuse. The exception is a field at 32767, which can probably persist only in a block without sensors. There the step is clamped quietly, and the sentence names kMaxExciteReps.

Two examples show the difference. With Excite at 5000, a click up computes 5010, clamps it to kMaxExcite, and stores 5000 again. Today that happens without a sound. With the new handler the stored value is still 5000, and the user hears a beep and reads "The excitation is at most 5000 mV." From 4995 the same click reaches 5000, the text differs, and nothing is refused. With StartBrdgChan at 1, a click down writes 0 and takeStart puts 1 back, silently today. In future the help line reads "Channel 1 is the first channel."

The step arithmetic stays as it is in all handlers: 1 for the start channel and ExciteReps, 10 for Excite, with the same calls to takeStart and onExciteReps. Refuse comes last in each, after the value has been stored, so it cannot affect the result. PanelExcitePorts is declared in model/channels.h. That header already arrives through bridge_rules.h, but since this source now uses the constant by name I include it directly.

Tests should pin down the sentence and a single beep for Excite at 30 and at 5000, and for the start channel at 1 and at its last valid value. For Reps they should cover a click down at 0, a click up with all excitations used elsewhere, and a click up without free channels under both kinds of selection. For ExciteReps they should cover 1 spun down, a value held up by scarce excitations, and a click up at the sensor count, which must not gain a second beep. A successful step on each field should leave the help line untouched by Refuse.

@@ -5,6 +5,7 @@
 #include "blocks/bridge_rules.h"
 #include "blocks/frm_brdg_setup.h"
 #include "conditions/field_keys.h"
+#include "model/channels.h"
 #include "platform/box.h"
 #include "text/number.h"
 #include "text/strings.h"
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr int kMaxExciteReps = 32767;  // of the member
+
+std::string SensorsText(int count) {
+  return NumberText(count) + (count == 1 ? " sensor" : " sensors");
+}
+
+// The functions below say why a click on a spin button left a number unchanged, as a sentence for
+// the help line.
+
+// `start` is the start channel under manual selection, 0 under automatic selection.
+std::string WhyRepsStay(bool up, int reps, int portsOfOthers, int start) {
+  if (!up) return "The block has no sensors to remove.";
+  if (reps >= kReps) return "A block has at most " + SensorsText(kReps) + ".";
+  // Sensors can share an excitation, so excitations block a sensor only when none is left.
+  if (portsOfOthers >= PanelExcitePorts) {
+    return "The other blocks use all " + NumberText(PanelExcitePorts) + " excitations.";
+  }
+  if (start > 0) {
+    return "No channel is left for another sensor when the block starts on channel " +
+           NumberText(start) + ".";
+  }
+  return "No channels are free for another sensor.";
+}
+
+std::string WhyStartStays(bool up, int start, int reps) {
+  if (!up) return "Channel 1 is the first channel.";
+  return "With " + SensorsText(reps) + " the block cannot start after channel " +
+         NumberText(start) + ".";
+}
+
+// Empty when the user has been told already.
+std::string WhyExciteRepsStay(bool up, int exciteReps) {
+  if (up) {
+    // Below the maximum, limitExciteReps took the step back, with a beep and a warning.
+    if (exciteReps < kMaxExciteReps) return {};
+    return "MeasPerEx is at most " + NumberText(kMaxExciteReps) + ".";
+  }
+  if (exciteReps <= 1) return "MeasPerEx is at least 1.";
+  return "The free excitations need at least " + SensorsText(exciteReps) + " on each.";
+}
+
+std::string WhyExciteStays(bool up) {
+  if (up) return "The excitation is at most " + NumberText(kMaxExcite) + " mV.";
+  return "The excitation is at least " + NumberText(kMinExcite) + " mV.";
+}
 
 }  // namespace
 
@@ -23,17 +68,24 @@
   Reps.OnSpin = [this](bool up) {
     const i16 before = data().Reps;  // what was typed has taken effect
     fitReps(before + (up ? 1 : -1));
-    // A spin that leaves the count unchanged, at a limit or blocked by channels, beeps.
-    if (data().Reps == before) Forms().Beep();
+    if (data().Reps != before) return;
+    // A spin that leaves the count unchanged beeps, and the help line names the limit. It replaces
+    // the warning of a count set to zero, since the count was zero before.
+    const int start = autoChan() ? 0 : data().StartChan;
+    Refuse(WhyRepsStay(up, before, ExcitePortsOfOthers(list_.Bridges(), block_), start));
   };
   Reps.WhyChanged = [this] {
     return "the channels or excitations are free for " + NumberText(data().Reps) + " only";
   };
   StartBrdgChan.OnTake = [this] { takeStart(); };
   StartBrdgChan.OnSpin = [this](bool up) {
+    const std::string before = StartBrdgChan.Text();
     // Steps by one; takeStart then clamps the start to between 1 and the last valid start.
     StartBrdgChan.Value(StartBrdgChan.Value() + (up ? 1 : -1));
     takeStart();
+    if (StartBrdgChan.Text() == before) {
+      Refuse(WhyStartStays(up, data().StartChan, data().Reps));
+    }
   };
   ExciteReps.MayBeBlank = true;
   ExciteReps.WholePart = true;
@@ -46,9 +98,14 @@
   ExciteReps.OnSpin = [this](bool up) {
     // A blank or out-of-range value counts as the nearest limit before stepping; 0 spun up gives
     // 2.
+    const std::string before = ExciteReps.Text();
     const i32 shown = std::clamp(WholePart(ExciteReps), 1, kMaxExciteReps);
     ExciteReps.Value(shown + (up ? 1 : -1));
     onExciteReps();
+    // Compared as text, so that a blank field that becomes 1 counts as changed.
+    if (ExciteReps.Text() != before) return;
+    const std::string why = WhyExciteRepsStay(up, shown);
+    if (!why.empty()) Refuse(why);
   };
   FieldNames.OnPress = [this] { openFieldNames(scaling()); };
 }
@@ -63,9 +120,11 @@
   };
   Excite.OnSpin = [this](bool up) {
     constexpr i32 kStep = 10;
+    const std::string before = Excite.Text();
     // Spins step by 10 and stay within kMinExcite to kMaxExcite.
     Excite.Value(std::clamp(WholePart(Excite) + (up ? kStep : -kStep), kMinExcite, kMaxExcite));
     data().Excite = static_cast<float>(Excite.Value());
+    if (Excite.Text() == before) Refuse(WhyExciteStays(up));
   };
   // CAO changes the channel counts, and the reversal flags change the measure times.
   bindFlag(CheckCAO, &BridgeBlockData::CheckCAO, [this] { recount(); });
